The socket tests never check that JSON sent over an open connection reaches the server as a binary frame, in order and complete. The readable message descriptions would not help much either, because two long payloads with the same beginning look identical even when one is longer. Please cover the successful JSON send, and let the description of a shortened payload reveal its full size, so truncated or swapped messages show up.

`describeMessages` turns each received message into a kind prefix and the first 40 bytes of its payload. The cut keeps a failed comparison readable, but it leaves no trace: a payload of exactly 40 bytes and one of several hundred bytes with the same beginning give the same text. The function's own comment admits this. JSON is where it matters, since such messages often share their opening keys and easily pass 40 bytes. The successful path of `sendJSONData` also has no test in this class. The assertion just above the new test concerns a send that fails with "WebSocket is not connected".

I keep the 40-byte limit and add the full size whenever a payload is cut. The obvious alternative is to drop the limit, but then a failed comparison of large audio chunks would print all of their bytes. A limit chosen by the caller would leave the silent cut in place for any test that forgets to raise it. The size is cheap, short and visible by default. It does not separate two payloads of equal size that share their first 40 bytes, so the comment says so, and the new test compares the longest payload byte for byte as well.

Take two JSON payloads that start with the same 40 bytes and are 42 and 44 bytes long. Under the present lines both become "binary:" followed by those 40 bytes, so swapping them goes unnoticed. Under the new lines the first ends in "... (42 bytes)" and the second in "... (44 bytes)". The payload `{}` gives "binary:{}" both before and after, because the suffix appears only when the size is greater than 40. An empty text message still shows as a bare "text:", so expectations for the end-of-stream signal keep their form.

The test connects, then sends `{}` and the two longer payloads one after another, waiting for each send to finish before starting the next. `sendJSONData` promises one binary frame per call, so three messages are expected in call order. Comparing the whole list pins down the kind, the order and the sizes together. The final comparison on the last payload makes sure that the bytes beyond the cut arrive unchanged, which the description alone cannot show.

I leave audio out of this test on purpose. `sendAudio` is carried over to the socket's thread in its own call order, and nothing I rely on here promises how a chunk interleaves with a JSON send, so an expectation about that would be a guess. Other comparisons that go through `describeMessages` change only if they expect a payload longer than 40 bytes. The payloads used with it in this class are short words and single letters, so their expected texts stay valid.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// Payloads are cut to 40 bytes, which keeps a failed comparison short but makes longer payloads
-// with the same beginning look equal. An empty text message, the end-of-stream signal, shows as a
-// bare "text:".
+// Payloads are cut to 40 bytes, which keeps a failed comparison short. A cut payload is followed by
+// its full size, so longer payloads with the same beginning look equal only when their sizes are
+// equal too. An empty text message, the end-of-stream signal, shows as a bare "text:".
 QStringList describeMessages(const QList<WebSocketMessage> &messages)
 {
+    constexpr qsizetype shownBytes = 40;
     QStringList descriptions;
     for (const WebSocketMessage &message : messages) {
-        descriptions.append((message.kind == WebSocketMessage::Kind::Text ? u"text:"_s : u"binary:"_s)
-            + QString::fromUtf8(message.payload.left(40)));
+        QString description = (message.kind == WebSocketMessage::Kind::Text ? u"text:"_s : u"binary:"_s)
+            + QString::fromUtf8(message.payload.left(shownBytes));
+        if (message.payload.size() > shownBytes) {
+            description += u"... (%1 bytes)"_s.arg(message.payload.size());
+        }
+        descriptions.append(description);
     }
     return descriptions;
 }
@@ -443,6 +448,28 @@
         QCOMPARE(error->errorDescription(), u"WebSocket is not connected"_s);
     }
 
+    // On an open connection each JSON message goes out whole as one binary frame, in call order.
+    void jsonGoesOutAsBinaryFramesInOrder()
+    {
+        connectSocket();
+        // The shared beginning is exactly as long as a description shows, so the two longer
+        // messages are told apart by their sizes.
+        const QByteArray beginning = QByteArray("{\"text\":\"") + QByteArray(31, 'x');
+        const QByteArray longer = beginning + "\"}";
+        const QByteArray longest = beginning + "yz\"}";
+        for (const QByteArray &json : { QByteArray("{}"), longer, longest }) {
+            waitForTask(m_socket->sendJSONData(json, m_id));
+        }
+
+        FakeWebSocketConnection *connection = m_env->connection(0);
+        QVERIFY(ProxyEnvironment::waitForMessages(connection, 3));
+        const QString shown = u"binary:"_s + QString::fromLatin1(beginning);
+        QCOMPARE(describeMessages(connection->messages()),
+            (QStringList { u"binary:{}"_s, shown + u"... (42 bytes)"_s, shown + u"... (44 bytes)"_s }));
+        // The description leaves out the end of the message, so the bytes are compared as well.
+        QCOMPARE(connection->messages().at(2).payload, longest);
+    }
+
     void everyCloseOfThisSideUsesGoingAway_data()
     {
         QTest::addColumn<QString>("how");
